When Writer::write fails, the caller learns too little and is left with a bad file. The error gives the path but not the failing step or page, and a short write is reported with whatever errno held before. A partly written file stays at the path, and a failure to set the file length leaks the descriptor. A file too large for its usage maps is refused only after the existing file is gone.

Errors should name the step, and the page and table where they apply. Short or interrupted page writes should carry on. A failed page write or length change should leave the path empty, and an oversized file should be refused before the path is touched.

PageFile is the only place where this code meets the operating system, and it reports every failure through a single fail() that takes no arguments. Whether open, pwrite, ftruncate or close went wrong, the message is "cannot write ", the path, and strerror(errno). Someone who generates a large benchmark file cannot tell from that text whether the path was refused at the start or the disk filled up halfway through.

The weakest spot is put(). It makes one pwrite call for kPage bytes and calls fail() unless the result is exactly kPage. A result of -1 sets errno, but a short positive result does not. Short writes happen when a disk or a file size limit runs out in the middle of a page, which is when the reason matters most. In that case fail() prints an errno left over from some earlier call.

Take page 812 of out.mdb, where pwrite accepts 1024 bytes and errno is still 0. The present lines throw "cannot write out.mdb: Success" with the usual Linux wording. With the new loop, the 1024 bytes count as progress and a second pwrite asks for the remaining 3072 bytes at offset 3326976. If the disk is full, that call returns -1 with ENOSPC. The message becomes "cannot write out.mdb: page 812, a record page of table 'Rooms': No space left on device". If the second call succeeds instead, the page is complete and there is no error to report.

The alternative is to keep the single call and invent a reason for a short count, such as always reporting ENOSPC. That would be a guess, because a size limit gives EFBIG and a failing device gives EIO. Asking again for the rest lets the system name its own reason. The same loop covers EINTR, which is no reason to abandon a file. A result of 0 for a non-empty request would make the loop spin, so I treat it as EIO.

The moment at which errno is read also matters. The comment on fail() says it is read right after the failing call, but in the constructor path_ is copied after open() and before the body runs, so a string allocation sits in between. I declare path_ before fd_ and open through path_, which removes that gap. In put() and finish(), the error is saved in a local before any message text is built, since building strings can allocate too. fail() then takes the step and the saved error as parameters.

finish() has a separate fault. Its condition joins ftruncate and close with ||, so when ftruncate fails, close is never called. The branch then sets fd_ to -1, and the destructor skips its own close, so the descriptor leaks. I split the two calls. A failed ftruncate leaves fd_ as it is, so the destructor still owns the descriptor and closes it. Before close, fd_ is set to -1, because the descriptor must not be closed a second time even when close reports an error.

Then there is what stays on disk. The file is opened with O_TRUNC, so the old content is already lost once writing starts, and today the destructor simply closes whatever has been written. The header page goes out first, and the catalogue probably follows straight after it. A partial file can therefore look like a real database to a reader and then yield tables with missing pages. For a benchmark that is worse than no file, since it may produce plausible numbers from incomplete data.

I considered unlinking the path, but that is heavier than necessary: the path may be a symbolic link or something other than a regular file. Calling ftruncate to length 0 through the open descriptor touches only the file that was opened, and it also gives the space back on a full disk. The destructor is the right home for this, because fd_ is still non-negative there exactly when finish() has not got as far as closing. The truncation is best effort: its result is dropped, since an exception is already on its way to the caller.

A failing close() is different. By then every page and the length have been accepted and the descriptor is gone, so nothing is left to truncate through. That case keeps throwing as it does today, with "closing it" as the step.

The size check for reference maps comes too late. It sits inside the loop that builds map pages, after PageFile has emptied the path and written pages. Yet the placement of every table is settled before the file is opened, so the answer can be known by then. I move the check into checkMapReach, called for every table just ahead of the PageFile construction. The condition is equivalent: m reaches kMapPagesPerRow exactly when the last record page is at or beyond kMapPagesPerRow * kMapPageBits, and a table of at most kInlineMapPages pages never needs a reference map.

For example, let a table 'Times' start its records on page 600 and have 556000 record pages. Its last page is 556599, which falls under map page 17, one past the final slot. The present code writes map pages 0 to 16 for it and only then throws "the file is too large for its maps". The new code throws before opening anything, and the text goes on to say that the records of table 'Times' end on page 556599 while a usage map reaches no further than page 556511. With 555912 record pages, the last page is 556511 and the file is accepted, as it is now.

To name the table and the sort of page, put() takes two more arguments, a short description and the table's name. I pass them separately instead of as one prepared string, so the text is put together only on failure and not for each record page. The first two pages belong to no table, so the name defaults to empty and is left out of the message. PageFile is used only inside this file, so the changed signature affects no one else.

Callers keep the contract they have. The header promises that write replaces the file at the path and throws std::runtime_error, and both remain true. Each message still begins with the words it begins with now, the path included for I/O errors, so code that matches on the start of the text should keep working. A successful write puts the same bytes at the same offsets, because only the handling around the calls differs.

A test can provoke a failed write by lowering the process file size limit to a few pages plus part of another, with the matching signal ignored. It should check that the message names a page and the system's reason, that the file at the path has length 0, and that no descriptor remains open. A second test should use a path in a missing directory and expect "opening it" in the message. The limit on map reach needs more than two gigabytes of record pages, so it is too heavy for a routine test, and the boundary is better confirmed by the arithmetic above.

@@ -38,6 +38,20 @@
 // Packs a page number and a record number into one 32-bit reference, with the record in the low
 // byte. For example, page 5, record 1 gives 0x501.
 std::uint32_t pageRow(std::uint32_t page, std::uint32_t row) { return page << 8 | row; }
+
+// Throws when the `count` record pages from `first` need a reference (kind 1) map but end beyond
+// the pages one can name: 17 * 32736 = 556512, so page 556511 is the last within reach. Up to
+// kInlineMapPages pages fit an inline map, which may start on any page.
+void checkMapReach(const std::string& table, std::uint32_t first, std::uint32_t count) {
+  if (count <= kInlineMapPages) return;
+  constexpr std::uint32_t reach = kMapPagesPerRow * kMapPageBits;
+  const std::uint64_t last = std::uint64_t{first} + count - 1;
+  if (last < reach) return;
+  throw std::runtime_error("the file is too large for its maps: the records of table '" + table +
+                           "' end on page " + std::to_string(last) +
+                           ", but a usage map reaches no further than page " +
+                           std::to_string(reach - 1));
+}
 
 // An inline (kind 0) map of `count` (at most kInlineMapPages) pages from `first`.
 std::string inlineMap(std::uint32_t first, std::uint32_t count) {
@@ -136,42 +150,77 @@
 
 // Writes whole pages at number * 4096 with pwrite, so pages can go out in any order. write()
 // relies on this when it places map pages at `next` between other tables' pages. The file is
-// opened with O_TRUNC, so an existing file is replaced.
+// opened with O_TRUNC, so an existing file is replaced. A PageFile destroyed before finish() has
+// set the length leaves the file empty.
 class PageFile {
  public:
+  // path_ is declared before fd_, so no copying of the path comes between open() and the reading
+  // of its errno.
   explicit PageFile(const std::string& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)), path_(path) {
-    if (fd_ < 0) fail();
-  }
+      : path_(path), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      fail("opening it", error);
+    }
+  }
+  // fd_ is still open here only when writing stopped early. The header and the catalogue go out
+  // first, so a reader could take the part that is there for a whole database; an empty file
+  // cannot be mistaken for one.
   ~PageFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    const bool emptied = ::ftruncate(fd_, 0) == 0;
+    static_cast<void>(emptied);  // best effort: the first error is already on its way
+    ::close(fd_);
   }
   PageFile(const PageFile&) = delete;
   PageFile& operator=(const PageFile&) = delete;
   // Always writes kPage bytes, so `page` must hold at least 4096 bytes; every caller builds pages
-  // of that size.
-  void put(std::uint32_t number, const std::string& page) {
+  // of that size. `part` and `table` only say in an error what the page was for.
+  void put(std::uint32_t number, const std::string& page, const char* part,
+           const std::string& table = {}) {
     const auto at = static_cast<off_t>(number) * static_cast<off_t>(kPage);
-    if (::pwrite(fd_, page.data(), kPage, at) != static_cast<ssize_t>(kPage)) fail();
+    // A short write sets no errno. Asking for the rest either completes the page or fails with
+    // the real reason, such as a full disk.
+    std::size_t done = 0;
+    while (done < kPage) {
+      const ssize_t wrote =
+          ::pwrite(fd_, page.data() + done, kPage - done, at + static_cast<off_t>(done));
+      if (wrote > 0) {
+        done += static_cast<std::size_t>(wrote);
+        continue;
+      }
+      // A call that takes no bytes sets no errno either; EIO keeps the loop from spinning.
+      const int error = wrote < 0 ? errno : EIO;
+      if (error == EINTR) continue;
+      std::string step = "page " + std::to_string(number) + ", " + part;
+      if (!table.empty()) step += " of table '" + table + "'";
+      fail(step, error);
+    }
   }
   // ftruncate fixes the file length at `pages` pages, and any page never written reads as zeros.
-  // fd_ is set to -1 on both paths so the destructor does not close it again.
+  // If it fails, fd_ stays set and the destructor empties and closes the file. fd_ is -1 before
+  // close() is checked, so the destructor does not close it again.
   void finish(std::uint32_t pages) {
-    if (::ftruncate(fd_, static_cast<off_t>(pages) * static_cast<off_t>(kPage)) != 0 ||
-        ::close(fd_) != 0) {
-      fd_ = -1;
-      fail();
-    }
+    if (::ftruncate(fd_, static_cast<off_t>(pages) * static_cast<off_t>(kPage)) != 0) {
+      const int error = errno;
+      fail("setting its length to " + std::to_string(pages) + " pages", error);
+    }
+    const int fd = fd_;
     fd_ = -1;
+    if (::close(fd) != 0) {
+      const int error = errno;
+      fail("closing it", error);
+    }
   }
 
  private:
-  // errno is read here, right after the failing call, so the message names that call's error.
-  [[noreturn]] void fail() const {
-    throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
-  }
+  // Callers save errno right after the failing call, before they build `step`, because building
+  // a string may change it.
+  [[noreturn]] void fail(const std::string& step, int error) const {
+    throw std::runtime_error("cannot write " + path_ + ": " + step + ": " + std::strerror(error));
+  }
+  std::string path_;
   int fd_;
-  std::string path_;
 };
 
 }  // namespace
@@ -350,10 +399,16 @@
   places[0].firstRecords = next;
   next += static_cast<std::uint32_t>(catalogue.pages_.size());
 
+  // Every page is placed by now, so a file too large for its usage maps is refused here, before
+  // PageFile empties whatever is at the path.
+  for (std::size_t t = 0; t < all.size(); ++t)
+    checkMapReach(all[t]->name_, places[t].firstRecords,
+                  static_cast<std::uint32_t>(all[t]->pages_.size()));
+
   PageFile file(path);
-  file.put(0, headerPage());
+  file.put(0, headerPage(), "the header page");
   // Page 1 is an empty record page owned by no definition.
-  file.put(1, recordPage(0));
+  file.put(1, recordPage(0), "the empty record page");
   for (std::size_t t = 0; t < all.size(); ++t) {
     Table& table = *all[t];
     const Table::Placement& place = places[t];
@@ -369,7 +424,7 @@
       page[0] = 0x02;
       page[1] = 0x01;
       put32(page, 4, k + 1 < place.definition.size() ? place.definition[k + 1] : 0);
-      file.put(place.definition[k], page);
+      file.put(place.definition[k], page, "a definition page", table.name_);
     }
     // Its records' usage map: inline when the pages fit, else a reference to map pages.
     const auto count = static_cast<std::uint32_t>(table.pages_.size());
@@ -387,7 +442,7 @@
       usage[0] = 0x01;
       const std::uint32_t first = place.firstRecords, last = first + count - 1;
       for (std::uint32_t m = first / kMapPageBits; m <= last / kMapPageBits; ++m) {
-        if (m >= kMapPagesPerRow) throw std::runtime_error("the file is too large for its maps");
+        // checkMapReach() has made sure that m is below kMapPagesPerRow, so slot m is in the row.
         std::string bits(kPage, '\0');
         bits[0] = 0x05;
         bits[1] = 0x01;
@@ -397,7 +452,7 @@
           bits[4 + i / 8] = static_cast<char>(bits[4 + i / 8] | 1 << (i % 8));
         }
         put32(usage, 1 + 4 * m, next);
-        file.put(next++, bits);
+        file.put(next++, bits, "a usage map page", table.name_);
       }
     }
     // The record order on this page must match the references in the definition: usage map,
@@ -406,13 +461,14 @@
     addToPage(maps, usage);
     addToPage(maps, inlineMap(0, 0));  // no page has free space to offer
     for (std::uint32_t leaf : place.leaves) addToPage(maps, inlineMap(leaf, 1));
-    file.put(place.maps, maps);
-    for (std::uint32_t leaf : place.leaves) file.put(leaf, leafPage(place.definition[0]));
+    file.put(place.maps, maps, "the page of usage maps", table.name_);
+    for (std::uint32_t leaf : place.leaves)
+      file.put(leaf, leafPage(place.definition[0]), "an index leaf page", table.name_);
     for (std::uint32_t k = 0; k < count; ++k) {
       // Record pages were built with owner 0, before any placement was known; the owner is set
       // here.
       put32(table.pages_[k], 4, place.definition[0]);
-      file.put(place.firstRecords + k, table.pages_[k]);
+      file.put(place.firstRecords + k, table.pages_[k], "a record page", table.name_);
     }
   }
   // `next` now also counts the map pages numbered in the loop.
